When a random source test fails, the report says too little to act on. A failed draw or token shows only that a value was false, although the source returns an error text. The whole-buffer check runs for three sources and does not say which one failed, how many byte values appeared, or how far a zero run extends. Make failures of these checks report that information. It matters because such a failure depends on the machine and may not be easy to repeat. What passes and what fails must stay the same.

Every draw here returns a std::expected whose error is a std::string, and the tests hand that value straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest reduces it to a bool, so a failure prints the expression and "Actual: false", while the string that explains the failure is dropped. For a system random source that string is the most useful part, because the cause probably lies in the machine and not in the test.

expect_random_fill has a second gap. It is called in turn with win::bcrypt_random, win::rtl_random and fill_random, and its assertions sit inside the helper. A failure therefore carries the helper's line number and the expression source(buffer), which are identical for all three calls. Since an ASSERT in a void helper returns only from that helper, the next source still runs, and two failures from different sources would look alike.

For the error text I want one small function that turns an expected into a testing::AssertionResult, with error() as the failure message. GoogleTest prints that message next to "Actual: false", so the call sites keep their ASSERT_TRUE and EXPECT_TRUE form. The alternative is to store each result in a local variable and stream its error() after the assertion. That needs an extra variable at most places, and it is easy to forget in the next test. The function has to be a template on the value type, because the fill functions return std::expected<void, std::string> while make_token returns std::expected<std::string, std::string>.

For the source's identity, expect_random_fill takes a name and opens a SCOPED_TRACE with it. The trace attaches to every assertion in the helper, including the one in the loop, so the name does not have to be repeated in each message. RandomSource is a plain function pointer, and printing it would give an address at best, so the name has to come from the caller.

The two content checks can also say more. EXPECT_TRUE(seen.all()) can report seen.count(), which separates a source that misses one value from one that wrote nothing. The zero check reports only the start of a 16-byte block today. Suppose a source fills the first 4096 bytes and leaves the rest untouched: the present message is "zero run at 4096", which fits a 16-byte hole just as well as a missing tail. With the end of the run included it becomes "bytes 4096 up to 1048576 of 1048576 are zero", which points to a truncated fill. The scan for the end has to stop at buffer.size(), since in this case no non-zero byte follows. The reported start remains the start of the first block that is entirely zero, so zeros just before it are not counted.

The fallback test benefits in the same way. If win::fill_random_from(out, win::bcrypt_random, failing) returns an error, today's output is only a false value. Given that both reasons are joined with "; ", as the last check in that test expects, the new output would contain the reason from bcrypt_random followed by "no entropy". The check on both.error() already compares the text, so it needs no change.

In the token test, ASSERT_TRUE(a && b) hides which of the two calls failed as well as the reason. Two assertions, one for a and one for b, keep the same requirement: both must hold a value before *a and *b are read. If both calls fail, only the reason for a is printed, because the first ASSERT ends the test. That is enough, since the second reason would probably be the same.

None of this alters a condition, so a run that passes today still passes and one that fails still fails. The extra messages cost nothing on success, because GoogleTest evaluates the streamed operands only when an assertion fails; the scan for the end of a zero run therefore never executes for a good buffer. I see no need for a separate test of the reporting itself: the existing cases pin down the success path of the conversion, and its failure path is a single streamed string.

@@ -18,16 +18,36 @@
 namespace tovra::platform {
 namespace {
 
+// Whether `result` holds a value, as an assertion result that carries the error text, so that a
+// failed check prints the reason and not just "false".
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error();
+}
+
+// The offset of the first non-zero byte at or after `from`, or the buffer's size if none follows.
+std::size_t zero_run_end(const std::vector<std::byte>& buffer, std::size_t from) {
+    while (from < buffer.size() && buffer[from] == std::byte{0}) {
+        ++from;
+    }
+    return from;
+}
+
 // Every byte value shows up in a megabyte of random bytes (missing one has odds near e^-4096),
-// and no 16-byte run is left zero, as an unfilled stretch of the buffer would be.
-void expect_random_fill(win::RandomSource source) {
+// and no 16-byte run is left zero, as an unfilled stretch of the buffer would be. Failures are
+// traced with `name`, since several sources share these checks.
+void expect_random_fill(const char* name, win::RandomSource source) {
+    SCOPED_TRACE(name);
     std::vector<std::byte> buffer(1 << 20);
-    ASSERT_TRUE(source(buffer));
+    ASSERT_TRUE(succeeded(source(buffer)));
     std::bitset<256> seen;
     for (const std::byte b : buffer) {
         seen.set(std::to_integer<unsigned>(b));
     }
-    EXPECT_TRUE(seen.all());
+    EXPECT_TRUE(seen.all()) << "only " << seen.count() << " of 256 byte values seen";
     for (std::size_t i = 0; i < buffer.size(); i += 16) {
         bool all_zero = true;
         // The buffer length of 1 << 20 is a multiple of 16, so k never runs past the end: the last
@@ -35,22 +55,24 @@
         for (std::size_t k = i; k < i + 16; ++k) {
             all_zero = all_zero && buffer[k] == std::byte{0};
         }
-        ASSERT_FALSE(all_zero) << "zero run at " << i;
+        // Where the run ends tells a hole in the buffer from a tail that was never filled.
+        ASSERT_FALSE(all_zero) << "bytes " << i << " up to " << zero_run_end(buffer, i) << " of "
+                               << buffer.size() << " are zero";
     }
 }
 
 TEST(RandomSource, BothSystemGeneratorsFillTheWholeBuffer) {
-    expect_random_fill(win::bcrypt_random);
-    expect_random_fill(win::rtl_random);
-    expect_random_fill(fill_random);
+    expect_random_fill("win::bcrypt_random", win::bcrypt_random);
+    expect_random_fill("win::rtl_random", win::rtl_random);
+    expect_random_fill("fill_random", fill_random);
 }
 
 TEST(RandomSource, DrawsDifferAndEmptyRequestsSucceed) {
     std::array<std::byte, 32> a{}, b{};
-    ASSERT_TRUE(fill_random(a));
-    ASSERT_TRUE(fill_random(b));
+    ASSERT_TRUE(succeeded(fill_random(a)));
+    ASSERT_TRUE(succeeded(fill_random(b)));
     EXPECT_NE(a, b);
-    EXPECT_TRUE(fill_random(std::span<std::byte>()));
+    EXPECT_TRUE(succeeded(fill_random(std::span<std::byte>())));
 }
 
 std::expected<void, std::string> failing(std::span<std::byte>) {
@@ -68,13 +90,13 @@
     std::array<std::byte, 8> out{};
     // The first source returns an error, so the sevens in the result show that the second source
     // filled the buffer.
-    ASSERT_TRUE(win::fill_random_from(out, failing, sevens));
+    ASSERT_TRUE(succeeded(win::fill_random_from(out, failing, sevens)));
     EXPECT_EQ(out[0], std::byte{7});
 
     out.fill(std::byte{0});
     // The preferred source succeeds here, so the failing fallback must not turn the result into an
     // error.
-    ASSERT_TRUE(win::fill_random_from(out, win::bcrypt_random, failing));
+    ASSERT_TRUE(succeeded(win::fill_random_from(out, win::bcrypt_random, failing)));
 
     const auto both = win::fill_random_from(out, failing, failing_too);
     ASSERT_FALSE(both);
@@ -85,7 +107,8 @@
 TEST(RandomSource, TokensAre64LowerHexAndIndependent) {
     const auto a = supervisor::make_token();
     const auto b = supervisor::make_token();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
     for (const auto& t : {*a, *b}) {
         EXPECT_EQ(t.size(), 64u);
         EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos) << t;
